When two series of equal rate are added and their common period is unusable, the error talks about "the result": it needs more than the allowed monomials, or one of its exponents leaves the 32-bit range. Neither message points to the operands' periods, which are the actual cause. The message should give both periods, their common period and, for the size refusal, the monomial count. Error classes and codes must stay as they are.

In equal_rates the common period has exponents N and M, the least common multiples of the operands' event and date exponents. If neither covered_from_start test succeeds, the function falls through to check_size(count, the_result) and then to exponent(std::max(N, M)). The first throws mem_limite with size_limit and a text about the result needing too many monomials. The second throws taille_incorrecte with exponent_range and the general sentence about an exponent of the result. Both are correct refusals, but each describes a consequence. The user typed two modest periods and cannot tell from either text that combining them is the problem.

The size text also claims too much. The value count is the size of both patterns unrolled over the common period, before any reduction, so the reduced sum may well be smaller. What the function really knows is that it would have to build that many monomials, and the message should say that.

I put the refusal in one [[noreturn]] helper, no_common_period, which receives the two periods, N, M and count. I could keep check_size and pass it a longer description, but its text has the fixed form "needs more than" the limit, with no room for the actual count. Changing the wording of the shared exponent object is no better, because the same object narrows shifted monomials, where a message about periods would be wrong. The helper throws the same two classes with the same codes and tests the size first, as today, so a pair that fails both ways still gives mem_limite. When the size is acceptable, N or M must be out of range for the refusal to be reached, so no second test is needed. N and M are below 2^62 and count is smaller still, so converting them to long long for std::to_string is exact.

Take two operands with the single pattern monomial g^0d^0, no transient part, and periods g^100000d^100000 and g^99999d^99999. Neither covers the other, and N and M are both 9999900000. Today the text is "series sum: an exponent of the result leaves the 32-bit range". It becomes "series sum: the common period g^9999900000d^9999900000 of g^100000d^100000 and g^99999d^99999 leaves the 32-bit range". With exponents 700001 and 700000 instead, the unrolled pattern has 1400001 monomials. Today's text only says that the result needs more than 639999 monomials, while the new one gives the common period g^490000700000d^490000700000, both operand periods and the count 1400001.

Tests should pin the class, the code and the presence of both periods for these two pairs, plus the operand order in the text, which follows the arguments of equal_rates. A pair where one operand covers the other should still return a sum, since the covering returns come before the refusal. Any existing test that compares the old sentences literally would need checking; a host that relies on the codes is unaffected. The comment above equal_rates mentions only the polynomial limit, so I also make it cover the exponent range and the refusal.

@@ -7,6 +7,7 @@
 // polynomial limit is mem_limite 0 at once, not after a long unrolling.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/series.h"
@@ -119,10 +120,27 @@
     return series(oplus(v.p(), u.p(), from_monomials(kept)), v.q(), v.r());
 }
 
+// Refuses operands of periods ra and rb whose common period γ^N δ^M cannot be used:
+// mem_limite 0 when unrolling both patterns to it takes count monomials, more than a
+// polynomial holds, else taille_incorrecte 2 for N or M out of range. The count is taken
+// before any reduction, so the message speaks of the pattern and not of the result.
+[[noreturn]] void no_common_period(const gd& ra, const gd& rb, wide N, wide M, wide count) {
+    // N and M are below 2^62 and count below 2^52: the conversions are exact.
+    const auto text = [](wide v) { return std::to_string(static_cast<long long>(v)); };
+    const std::string period = "series sum: the common period g^" + text(N) + "d^" + text(M) +
+                               " of " + to_string(ra) + " and " + to_string(rb);
+    if (count > max_monomials)
+        throw mem_limite(memory_code::size_limit,
+                         period + " needs a pattern of " + text(count) +
+                             " monomials, more than the limit of " + text(max_monomials));
+    throw taille_incorrecte(size_code::exponent_range, period + " leaves the 32-bit range");
+}
+
 // Equal rates: the common period γ^N δ^M with N = lcm(νa, νb), M = lcm(τa, τb) lies on the
 // shared ray (N/νa = M/τa), so both periodic parts are unrolled to it. When that pattern
-// would pass the polynomial limit, the result can still be small: one operand's periodic
-// part may cover the other's, and then the other's period never shows.
+// would pass the polynomial limit, or that period the 32-bit range, the result can still be
+// small: one operand's periodic part may cover the other's, and then the other's period
+// never shows. Without such a cover the operands are refused.
 series equal_rates(const series& a, const series& b) {
     const wide N = wide(a.r().g) / gcd(a.r().g, b.r().g) * b.r().g;
     const wide M = wide(a.r().d) / gcd(a.r().d, b.r().d) * b.r().d;
@@ -132,8 +150,7 @@
         constexpr wide budget = wide(1) << 24;
         if (covered_from_start(b, a, budget)) return covering(a, b);
         if (covered_from_start(a, b, budget)) return covering(b, a);
-        check_size(count, the_result);
-        exponent(std::max(N, M));
+        no_common_period(a.r(), b.r(), N, M, count);
     }
     std::vector<gd> Q;
     Q.reserve(static_cast<std::size_t>(count));
